Building the data array map can take far too long when a project has very many downlink rules on the same bytes. Two downlinks, or a downlink and an uplink, that share bytes are not a conflict and give no finding, yet the time spent on such pairs grows with the square of the rules, and no limit applies until the list of findings is full. The time spent on pairs should go only to rules that can conflict. The findings listed, and their order, must stay as they are. Where the comparison limit is reached today, the count of omitted findings may rise, because harmless pairs stop using up that limit.

findPairs sorts the non-empty uses by first bit and keeps one vector, active, of every use that is still open. For each new use it prunes active and then passes each remaining entry to comparePair. comparePair reports two uplinks, two KNX rows, or a KNX row and a LoRaWAN rule that cross each other's edge. Its own comment says that a downlink with another downlink or with an uplink gives no finding, so that work is wasted.

The waste matters because of where the limit sits. kMaxComparisonsWhenFull is counted only while findings.full() is true. Downlinks stacked on the same bytes produce no finding, so they cannot fill the list, and the limit does not start to count. The comment promises that the map never takes long, but for these rules nothing enforces that.

Take 100,000 enabled downlinks that all cover bytes 0 to 7, which is firstBit 0 and bitCount 64. They all intersect, so the present loop calls comparePair 4,999,950,000 times and adds nothing. std::erase_if also walks the same growing vector once per rule, so returning early from comparePair would leave a second quadratic cost in place. Skipping such pairs inside the inner loop has the same weakness, because the loop still has to visit each entry to skip it.

I therefore want the sweep to hold, for each side, only the earlier uses that a rule of that side can conflict with. A small predicate, canConflict, states which sides matter to each other: anything with a KNX row, and an uplink with an uplink. A new use reads and prunes the list of its own side, and is then appended to the list of each side it can conflict with. In the example, the downlink list stays empty and comparePair is not called. If one KNX row on bytes 0 to 1 comes before the downlinks, each downlink meets just that row, which makes 100,000 calls.

Pruning only the list being read is deliberate. Pruning all three lists for every use would walk the KNX list, which does collect downlinks, and would bring the quadratic scan back. A stale entry in another list does no harm: it is removed the next time a use of that side arrives, before anything is compared with it. Starts only increase along the sweep, so an entry that has ended by then cannot intersect a later use either. Each entry that survives the pruning is compared right afterwards, so the scan costs no more than the comparisons plus one removal per entry. The price is memory, since a downlink stays in the KNX list until the next KNX row, and a KNX row sits in all three lists.

The order of findings needs care, because the list is capped and the order of comparison decides which findings get a place. One list per source of the earlier use would look more natural, but a KNX row would then meet all earlier KNX rows first, then the uplinks, then the downlinks, and could keep different findings at the cap. With lists kept per reading side, each list holds its entries in start order, because uses are appended as the sweep reaches them and std::erase_if preserves order. The pairs that can give a finding therefore reach comparePair in the same sequence as today.

One result can differ, and for the better. Once the list is full, harmless pairs use up the 20,000,000 comparisons today. Suppose 300 uplinks and then 10,000 downlinks cover bytes 0 to 7, and two more uplinks share bytes 100 to 103. The first 300 uplinks make 44,850 pairs, which fills the list at its cap of 20,000 and leaves 24,850 pairs as omitted. The downlinks then exhaust the limit, and the sweep returns before byte 100. With the new lists the sweep gets there, and this pass counts 24,851. The count remains a lower bound where the limit is still reached.

Pairs of a KNX row and a LoRaWAN rule still have to be compared, even when one contains the other and nothing is reported, because only the comparison tells containment from a crossing edge. I do not extend the limit to the time before the list is full. That would drop real findings without raising the omitted count, which is worse than a slow map. The comment on the limit should say what the limit covers and no longer promise more than that.

The lists need an index per side, and Coverage already has one in its private sideIndex. I move that function to namespace scope, so that both places share one mapping instead of repeating it. Inside Coverage the unqualified name resolves to the shared function, and the mapping of sides to bits is the same.

A test should pin the findings and their order for a mix of KNX rows, uplinks and downlinks on intersecting bytes, including a downlink that crosses the edge of a KNX row in either start order. It should also place a use that has already ended before a later KNX row, to show that a stale entry gives no finding. The example with 300 uplinks and 10,000 downlinks checks the omitted count, and a large stack of downlinks fits a benchmark better than a timed assertion.

@@ -133,7 +133,22 @@
     return bit / 8;
 }
 
-// Two rules whose bits intersect.
+// Index of a side in arrays kept per side. It doubles as the bit number: indices 0, 1 and 2 match
+// kBitKnx, kBitUplink and kBitDownlink.
+int sideIndex(UseSource source) {
+    return source == UseSource::Knx ? 0 : source == UseSource::Uplink ? 1 : 2;
+}
+
+// Whether two intersecting rules of these sides can give a finding. A downlink only reads the
+// array, so sharing bytes with another downlink or with an uplink is no conflict.
+bool canConflict(UseSource a, UseSource b) {
+    if (a == UseSource::Knx || b == UseSource::Knx) {
+        return true;
+    }
+    return a == UseSource::Uplink && b == UseSource::Uplink;
+}
+
+// Two rules whose bits intersect and whose sides can conflict.
 void comparePair(const std::vector<DataArrayUse>& uses, std::size_t i, std::size_t j, FindingList& findings) {
     const DataArrayUse& a = uses[i];
     const DataArrayUse& b = uses[j];
@@ -144,8 +159,8 @@
     const long long firstByte = byteOf(first);
     const long long lastByte = byteOf(end - 1);
     // Only three pairings are reported: two uplinks on the same bits, two KNX rows, and a KNX row
-    // with a LoRaWAN rule that crosses its edge. A downlink paired with another downlink or with
-    // an uplink gives no finding.
+    // with a LoRaWAN rule that crosses its edge. findPairs leaves out the pairs that canConflict
+    // rules out, so a downlink comes here only together with a KNX row.
     if (a.source == UseSource::Uplink && b.source == UseSource::Uplink) {
         findings.add(FindingKind::Overlap, firstByte, lastByte, {i, j}, kTextOverlap, {});
     } else if (a.isKnx() && b.isKnx()) {
@@ -161,9 +176,9 @@
     }
 }
 
-// Sweeps the uses in order of first bit. `active` holds the uses still open at the current start,
-// so each intersecting pair is compared exactly once, with the lower index first. Uses that merely
-// touch end to start are never paired.
+// Sweeps the uses in order of first bit. Each use is compared with the earlier uses that are still
+// open at its start and whose side can conflict with its own, so each such pair is compared at most
+// once, with the lower index first. Uses that merely touch end to start are never paired.
 void findPairs(const std::vector<DataArrayUse>& uses, FindingList& findings) {
     std::vector<std::size_t> order;
     order.reserve(uses.size());
@@ -178,17 +193,23 @@
         // reproducible, and with it which findings fit under the cap.
         return std::pair(uses[a].firstBit, a) < std::pair(uses[b].firstBit, b);
     });
-    // A hand-made document may stack thousands of rules on the same bytes, which makes the pairs
-    // grow with the square of the rules. Once the list of findings is full, the pairs past it are
-    // still counted, but at most this many more are compared, so the map never takes long; the
-    // count of findings left out is then a lower bound.
+    // A hand-made document may stack thousands of conflicting rules on the same bytes, which makes
+    // the pairs grow with the square of the rules. Once the list of findings is full, the findings
+    // past it are still counted, but at most this many more pairs are compared; the count of
+    // findings left out is then a lower bound.
     constexpr std::size_t kMaxComparisonsWhenFull = 20'000'000;
     std::size_t comparisonsWhenFull = 0;
-    std::vector<std::size_t> active; // rules that started earlier and have not ended yet
+    // Per side, by sideIndex: the earlier rules that a rule of that side can conflict with, in
+    // sweep order. Pairs that cannot give a finding, such as thousands of downlinks on the same
+    // bytes, thus cost nothing.
+    std::vector<std::size_t> candidates[3];
     for (const std::size_t u : order) {
+        const UseSource source = uses[u].source;
         const long long start = uses[u].firstBit;
+        std::vector<std::size_t>& active = candidates[sideIndex(source)];
         // A use ending at or before this start (end exclusive) cannot intersect this or any later
-        // use, since later uses start no earlier.
+        // use, since later uses start no earlier. Only the list read here is cleaned: the others
+        // may be long, and each is cleaned when a rule of its side comes.
         std::erase_if(active, [&](std::size_t a) { return uses[a].endBit() <= start; });
         for (const std::size_t a : active) {
             if (findings.full() && ++comparisonsWhenFull > kMaxComparisonsWhenFull) {
@@ -196,7 +217,11 @@
             }
             comparePair(uses, std::min(a, u), std::max(a, u), findings);
         }
-        active.push_back(u);
+        for (const UseSource side : {UseSource::Knx, UseSource::Uplink, UseSource::Downlink}) {
+            if (canConflict(side, source)) {
+                candidates[sideIndex(side)].push_back(u);
+            }
+        }
     }
 }
 
@@ -265,12 +290,6 @@
     }
 
 private:
-    // The side index doubles as the bit number: indices 0, 1 and 2 match kBitKnx, kBitUplink and
-    // kBitDownlink.
-    static int sideIndex(UseSource source) {
-        return source == UseSource::Knx ? 0 : source == UseSource::Uplink ? 1 : 2;
-    }
-
     std::size_t m_bits = 0;
     std::vector<std::uint8_t> m_mask;
     std::vector<int> m_prefix[8];
